Several signer tests claim more than they check. The signing-time test accepts the expected bytes anywhere in the result, although its comment places them in the signed attributes. The repeatability test notices that one second more changes the result, but not which parts change. The concurrency test gives every thread the same digest and compares just the common name and the first certificate, so a digest or signature mixed up between calls would go unnoticed. These tests should check the specific parts of the CMS message they are about, without weakening the layout test.

The common thread in these tests is that a result is an opaque run of bytes, and just one test takes the trouble to find its way through it. The layout test moves an offset named `at` over the certificates, checks two zero octets and the byte 0x31, and then cuts a span that ends six octets before the end. The other tests do without that knowledge and settle for weaker checks.

The signing-time test shows the gap most clearly. It builds tag, length and text into one string and runs `std::search` over all of `cms`. Its comment says that the signing time stands in the signed attributes, but the search would be just as content with a match in a certificate or in a different attribute. The comment also explains why tag and length are part of the search text: without them, 500101000000Z would be found inside 20500101000000Z. That precaution is needed because the check has no position.

The repeatability test has a similar weakness in its last line. `EXPECT_NE` on the two Base64 strings holds as soon as a single byte differs. If moving the clock by one second also altered the signer identifier or the message digest, the test would still pass, although that would be a serious fault.

The concurrency test worries me most, because its name promises that calls do not mix. All eight threads sign `sha256(kDocument)` with one fixed clock, and the identities are built on the same `rsaKey_`. The signed attributes, which probably hold nothing specific to the certificate, are then the same for all threads, and so is the signature over them. If thread 0 received the attributes or the signature of thread 5, nothing in the output would differ.

What the threads do compare is the common name and the certificate that starts at `sizeof kPrefix`. That catches a swapped file, but not a swapped digest. I want each thread to have a digest of its own, so that a foreign one leaves a visible trace.

The first step is to give all tests the layout test's way through the message. `DerReader` handles definite lengths only, and the outer levels of a result use indefinite ones, so I cannot simply call `childAt` on the whole message. A helper, `partsOf`, steps over `kPrefix`, collects elements for as long as they start with 0x30, and expects two zero octets and 0x31 after them. It returns the certificates, the `SignerInfo` and its signed attributes.

An alternative is to parse with OpenSSL's CMS functions, since the header is already included. I prefer not to, because such a parser may accept encodings other than the fixed one, while these tests are about exact bytes. Copying the offset arithmetic into three more tests would work as well, but then every change to the framing would have to be repeated in each copy.

The helper returns a value, so it cannot use gtest's `ASSERT` macros, which need a void function. It throws a `Failure` when the framing is wrong, which matches how `DerReader` reports malformed input, and gtest reports an exception that leaves a test body as a failure. The size is tested before anything else, so a short result cannot cause a read past the end. The two elements are views into the caller's bytes, so each test has to keep the decoded message in a named variable.

In the layout test the explicit checks of the length, the prefix and the last six octets stay where they are. The loop over the certificates becomes a comparison of the complete list with `chainDer`, which still fails for a missing, additional or misplaced certificate. The two zero octets and the 0x31 remain mandatory, because `partsOf` throws without them. The comparisons of the `SignerInfo` fields keep working on the same element.

For the signing time I go to the second attribute, check that its type is the signing-time identifier, and then compare the tag and the text of its first value. Take 500101000000Z with tag 0x17. Today the test looks for 0x17, 13 and those characters anywhere in the message. With the position known, the identifier has to be 0x17 and the content has to be exactly 500101000000Z, so a longer text that merely contains it fails without any special care. I also compare the size of the attributes in the message with `attributesSize`, which so far is checked only through the log line.

The longer GeneralizedTime form should not disturb the position. It adds two octets to the attribute, and the order within the set goes by the encoding, where the length octet decides early. The next attribute is longer by more than two octets in the layout that I know, so signing time stays second. If it ever moved, the check of the attribute type would say so directly.

For repeatability I compare the children of the two `SignerInfo` elements one by one. With the clock at `kNoon` and at `kNoon + 1s`, children 0, 1, 2 and 4 have to be equal, while 3, the signed attributes, and 5, the signature, have to differ. Within the attributes only index 1 may differ. Today all that is known about this pair is that the strings are unequal. I keep that comparison and state each expectation as an equality between booleans, so that a part which fails to change is caught as well as one which changes wrongly.

In the concurrency test, thread `t` signs the digest of `kDocument` followed by its own number. The threads only store their results, each in its own inner vector, so no lock is needed and the outer vector never grows while they run. After the join, the signer is called once more for each digest and file, and the stored signatures must equal that result. For thread 5 this means the file of `Signer 1` and a digest that no other thread has, so a foreign digest, attribute set or signature now changes the Base64 text. Equality is a fair demand because the repeatability test already requires identical output for identical input under a fixed clock.

The order matters here. Producing the reference results first would let any lazy initialisation finish before the threads start, and the threads could then no longer collide in it, so I make the reference calls after the join. The reference is itself checked against `chainDer` and against the digest in its fourth attribute, because a fault shared by the threads and the later call would otherwise compare as equal. The common name is still compared for every result, and the certificate is covered through the byte equality with the checked reference.

@@ -77,6 +77,38 @@
 
 Bytes bytesOf(std::span<const std::uint8_t> span) {
     return {span.begin(), span.end()};
+}
+
+// The parts of a result that the tests compare. The two elements point into the bytes given to
+// partsOf(), which therefore have to outlive them.
+struct CmsParts {
+    std::vector<Bytes> certificates;  // in the order of the message
+    DerElement signerInfo;
+    DerElement signedAttrs;
+};
+
+// Finds the parts of a result. Its outer levels have indefinite lengths, which DerReader does not
+// read, so this steps over them by their fixed bytes and throws where those are different.
+CmsParts partsOf(const Bytes& cms) {
+    if (cms.size() <= sizeof kPrefix + 6 ||
+        !std::equal(std::begin(kPrefix), std::end(kPrefix), cms.begin()) ||
+        Bytes(cms.end() - 6, cms.end()) != Bytes(6, 0)) {
+        throw Failure("The CMS does not have the fixed start and end");
+    }
+    auto rest = std::span<const std::uint8_t>(cms).subspan(sizeof kPrefix,
+                                                           cms.size() - sizeof kPrefix - 6);
+    std::vector<Bytes> certificates;
+    while (!rest.empty() && rest.front() == 0x30) {
+        const auto certificate = DerReader(rest).next();
+        certificates.push_back(bytesOf(certificate.encoding));
+        rest = rest.subspan(certificate.encoding.size());
+    }
+    // Two zero octets close the certificates, and the signerInfos SET follows.
+    if (rest.size() < 3 || rest[0] != 0x00 || rest[1] != 0x00 || rest[2] != 0x31) {
+        throw Failure("No signerInfos after the certificates");
+    }
+    const auto signerInfo = childAt(rest.subspan(2), {0});
+    return {std::move(certificates), signerInfo, childAt(signerInfo.encoding, {3})};
 }
 
 // A signer with what is needed to check its results: `pfx` goes to signHash(), `chainDer` is
@@ -199,25 +231,14 @@
         ASSERT_GT(cms.size(), sizeof kPrefix + 6);
         EXPECT_TRUE(std::equal(std::begin(kPrefix), std::end(kPrefix), cms.begin()));
         EXPECT_EQ(Bytes(cms.end() - 6, cms.end()), Bytes(6, 0));
-        // The certificates, byte for byte and in chain order, closed by two zero octets, then
-        // the signerInfos SET.
-        std::size_t at = sizeof kPrefix;
-        // `at` moves over one certificate per round and must end on the two zero octets, so a
-        // missing, additional or misplaced certificate breaks this loop or the checks behind it.
-        for (const auto& der : c.identity.chainDer) {
-            ASSERT_TRUE(std::equal(der.begin(), der.end(), cms.begin() + at));
-            at += der.size();
-        }
-        EXPECT_EQ(cms[at], 0x00);
-        EXPECT_EQ(cms[at + 1], 0x00);
-        EXPECT_EQ(cms[at + 2], 0x31);
+        // The certificates, byte for byte and in chain order. partsOf() throws unless two zero
+        // octets and the signerInfos SET follow them.
+        const auto parts = partsOf(cms);
+        EXPECT_EQ(parts.certificates, c.identity.chainDer);
 
         // SignerInfo: version 1, sid as in the certificate, SHA-256, the signed attributes,
         // sha256WithRSAEncryption with NULL, a 256-byte signature, nothing unsigned.
-        const std::span<const std::uint8_t> signerInfos(cms.begin() + at + 2, cms.end() - 6);
-        // The span starts at the 0x31 just checked and stops before the six closing zero octets,
-        // so it holds the signerInfos SET, and child 0 is its first SignerInfo.
-        const auto signerInfo = childAt(signerInfos, {0});
+        const auto& signerInfo = parts.signerInfo;
         EXPECT_EQ(bytesOf(childAt(signerInfo.encoding, {0}).encoding), Bytes({2, 1, 1}));
         const auto& signerCert = c.identity.chainDer.front();
         // In the certificate, path element 0 is the signed part. Its own child 0 is the version,
@@ -300,13 +321,15 @@
         EXPECT_TRUE(capture.contains(
             spdlog::level::info,
             "SignedAttributes: " + std::to_string(c.attributesSize) + " bytes, first=0x31"));
-        // The signing time stands in the signed attributes as the table gives it.
-        const std::string expected =
-            std::string(1, static_cast<char>(c.tag)) + static_cast<char>(c.text.size()) + c.text;
-        // The text searched for is tag, length and characters, for 1950 the bytes 0x17 and 13,
-        // then 500101000000Z. Without the first two, that text would also be found inside
-        // 20500101000000Z.
-        EXPECT_NE(std::search(cms.begin(), cms.end(), expected.begin(), expected.end()), cms.end());
+        // The signing time is the second signed attribute, and its value stands there as the
+        // table gives it.
+        const auto parts = partsOf(cms);
+        EXPECT_EQ(parts.signedAttrs.encoding.size(), c.attributesSize);
+        EXPECT_EQ(bytesOf(childAt(parts.signedAttrs.encoding, {1, 0}).content),
+                  Bytes({0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x05}));
+        const auto value = childAt(parts.signedAttrs.encoding, {1, 1, 0});
+        EXPECT_EQ(value.identifier, c.tag);
+        EXPECT_EQ(std::string(value.content.begin(), value.content.end()), c.text);
     }
 }
 
@@ -321,6 +344,24 @@
     const auto later = OrvLocalCryptoSigner(fixedClock(kNoon + 1s))
                            .signHash(sha256(kDocument), identity.pfx, "pw");
     EXPECT_NE(first.signatureBase64, later.signatureBase64);
+
+    // In the SignerInfo, the clock moves just the signed attributes (child 3) and the signature
+    // over them (child 5), and among the attributes just the signing time (child 1).
+    const Bytes firstCms = decodeBase64(first.signatureBase64);
+    const Bytes laterCms = decodeBase64(later.signatureBase64);
+    const auto before = partsOf(firstCms);
+    const auto after = partsOf(laterCms);
+    EXPECT_EQ(before.certificates, after.certificates);
+    const auto sameChild = [](const DerElement& a, const DerElement& b, int index) {
+        return bytesOf(childAt(a.encoding, {index}).encoding) ==
+               bytesOf(childAt(b.encoding, {index}).encoding);
+    };
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(sameChild(before.signerInfo, after.signerInfo, i), i != 3 && i != 5) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sameChild(before.signedAttrs, after.signedAttrs, i), i != 1) << i;
+    }
 }
 
 TEST_F(OrvLocalCryptoSignerTest, ConcurrentCallsWithDifferentFilesDoNotMix) {
@@ -332,25 +373,44 @@
                                         *rsaKey_, std::to_string(i + 1)));
     }
     const OrvLocalCryptoSigner signer(fixedClock(kNoon));
-    const auto digest = sha256(kDocument);
+    // Each thread signs a text of its own. With one text for all, the fixed clock and the shared
+    // key would give equal signatures everywhere, and a mix-up of them would not show.
+    std::vector<Bytes> digests;
+    for (int t = 0; t < 8; ++t) {
+        digests.push_back(sha256(kDocument + " " + std::to_string(t)));
+    }
+    // One inner vector per thread, so that no two threads write to the same one.
+    std::vector<std::vector<OrvLocalCryptoSigner::SigningResult>> results(digests.size());
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // `t` is copied because the loop changes it while the thread runs. The other variables are
         // captured by reference and stay alive because the threads are joined before the test
-        // returns. Threads t and t + 4 use the same file.
+        // returns. Threads t and t + 4 use the same file with different digests.
         threads.emplace_back([&, t] {
-            const Identity& own = identities[static_cast<std::size_t>(t % 4)];
+            const auto slot = static_cast<std::size_t>(t);
+            const Identity& own = identities[slot % 4];
             for (int round = 0; round < 4; ++round) {
-                const auto result = signer.signHash(digest, own.pfx, "pw");
-                EXPECT_EQ(result.commonName, "Signer " + std::to_string(t % 4));
-                const auto cms = decodeBase64(result.signatureBase64);
-                const auto& cert = own.chainDer.front();
-                EXPECT_TRUE(std::equal(cert.begin(), cert.end(), cms.begin() + sizeof kPrefix));
+                results[slot].push_back(signer.signHash(digests[slot], own.pfx, "pw"));
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
+    }
+    // Each thread's results must equal what the signer gives when it is called alone. Those calls
+    // come last, so that the signer's first calls are the concurrent ones.
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        SCOPED_TRACE(t);
+        const Identity& own = identities[t % 4];
+        const auto alone = signer.signHash(digests[t], own.pfx, "pw");
+        const Bytes cms = decodeBase64(alone.signatureBase64);
+        const auto parts = partsOf(cms);
+        EXPECT_EQ(parts.certificates, own.chainDer);
+        EXPECT_EQ(bytesOf(childAt(parts.signedAttrs.encoding, {3, 1, 0}).content), digests[t]);
+        for (const auto& result : results[t]) {
+            EXPECT_EQ(result.commonName, "Signer " + std::to_string(t % 4));
+            EXPECT_EQ(result.signatureBase64, alone.signatureBase64);
+        }
     }
 }
 
